GET /api/lobby ignores its query string: every caller gets every room that is still in the lobby and has to sort out the interesting ones itself. Let callers narrow the list with `mode`, `play_style`, `level_filter`, `visibility` and `free_seat=true`, each compared with the room's own settings or seats, and shorten it with `limit`. A limited reply should also carry `total`, the number of matching rooms. Bad values and broken escapes should get a 400 with INVALID_QUERY, as on /api/charts; unknown names are ignored. A request without parameters, and every chart search, must answer as it does today.

`get_lobby` never looks at the request target. It walks `hub_.rooms()`, keeps each room whose state is `RoomState::Lobby`, sorts them newest first with the id as tie-breaker, and writes one `lobby_summary()` per room. The only use it makes of `req` is to build the reply. A client that wants BPL rooms for DP therefore downloads the whole lobby and filters it locally, each time it refreshes.

That is tolerable for a handful of rooms, but `max_rooms` defaults to 5000 in the configuration, and the hub runs on a single event-loop thread. Building and serializing a summary for each open room costs time there even when the caller shows ten of them. Filtering before the summaries are built saves that work, and it spares each client from writing the same filter again.

The data is already at hand. `Room::settings()` exposes `mode`, `play_style`, `level_filter`, `visibility` and `max_players`, and `Room::member_count()` gives the occupied seats. No other class has to change. I put the wanted values into a small `LobbyQuery` struct with an `admits` method, so the loop in `get_lobby` keeps its shape and gains one condition next to the state check.

Reading the query is where I have to be careful. `get_charts` already splits on `&` and `=`, decodes both halves, reports a broken escape and trims the value, all inline. Copying those lines into `get_lobby` would leave two parsers that can drift apart. I move them into a `QueryReader` that both handlers use, and I move the strict integer check into `parse_int`, because the lobby's `limit` needs the same one.

The obvious shape for a shared parser is a function that returns all the pairs at once, but that would change the chart errors. Today `get_charts` judges the parameters one after the other. For `level=13&keyword=%zz` it stops at the first parameter and answers "level must be 1 to 12." A parser that decodes everything up front would meet `%zz` first and answer "Bad query encoding." instead.

So `QueryReader::next` decodes one parameter per call, and the handler validates it before asking for the next. With the same input, the first call yields `level` and `13`, the handler refuses it, and `%zz` is never decoded. With the two parameters swapped, `next` returns false at once, `failed()` is true, and the handler answers "Bad query encoding." after its loop. Both orders give what they give today.

`next` has two reasons to return false, the end of the query and a broken escape, so each handler has to check `failed()` right after its loop. In `get_charts` that check sits before `cq.limit` is set and the catalogue is queried, so no search runs on a half-read query. In `get_lobby` it sits before the rooms are walked. Empty parts such as the one in `a=1&&b=2` are still skipped.

For the filters I follow the chart search: an empty value means no filter, a repeated name takes its last value, and an unknown name is ignored once it decodes. `play_style` and `level_filter` use the same predicates and messages as there. `mode` takes ARENA or BPL and `visibility` takes PUBLIC or PRIVATE, which are the names the room rules use. `free_seat` takes `true` or `false`, and `false` asks for nothing, so it behaves like leaving the parameter out.

`level_filter` needs a decision, because ANY could be read as "do not filter". I compare it with the room's own setting, so `level_filter=ANY` finds the rooms that are set to ANY and not those set to LV12. A caller who does not care leaves the parameter out or empty. I say so in a comment on `admits`, since the other reading is just as natural.

`limit` must be an integer of at least 1. The chart search lowers a large limit to 50, but I do not carry that cap over. A lobby request without a limit returns all the rooms, so quietly cutting `limit=200` to 50 would be odd. The cut happens after the sort, so the newest matching rooms are the ones that remain.

A shortened list needs a sign that something was cut, so a limited reply also carries `total`, counted after filtering and before the cut. I considered a `next_cursor` as the charts have, but a lobby changes between two requests, and an offset would repeat or skip rooms whenever one opens or closes. A count is honest about what it is. It appears only when a limit was sent, so the other successful replies keep just `rooms` and `serverTime`.

Take three lobby rooms: A is ARENA, created at 1000, B is BPL, created at 2000, and C is BPL, created at 3000. For `/api/lobby?mode=BPL&limit=1` the present code ignores the query and returns C, B and A. The new code admits B and C, sorts them to C, B, records a total of 2, cuts the list to C and returns it with `total` 2. Plain `/api/lobby` still returns C, B, A without a total.

One behaviour does change for existing callers. `/api/lobby?free_seat=yes` or `/api/lobby?limit=0` gets the full list today and will get a 400, and so will a query with a broken escape. I accept that, because answering a mistyped filter with unfiltered rooms would mislead the caller. A harmless extra such as `?t=123` still passes, because unknown names are ignored.

Tests should create rooms that differ in one setting at a time and check each filter alone and one pair combined. They should fill a room to `max_players` and see it vanish under `free_seat=true`, compare `limit` and `total`, and check that the plain request has no `total`. On the chart side, the two orders of `level=13` and `keyword=%zz` pin down which error wins, and `level=+11` pins down the trimming that now happens in `QueryReader`.

@@ -4,7 +4,8 @@
  * checked before the handler runs. The handlers validate their input and then ask the hub for
  * rooms, charts or the store; JSON replies and errors go out through json_response, which adds the
  * common headers and CORS. Room creation and feedback are metered by take_token, with one bucket
- * table each that lasts from request to request.
+ * table each that lasts from request to request. The lobby and the chart search read their query
+ * strings through QueryReader, and both answer a bad parameter with a 400.
  */
 #include "http_api.hpp"
 
@@ -62,6 +63,52 @@
   return s;
 }
 
+// Walks a request's query string one parameter at a time, in the order sent, so that the first
+// bad parameter decides the error, whether its encoding or its value is at fault. It borrows the
+// target's text, so the request has to outlive it.
+class QueryReader {
+ public:
+  explicit QueryReader(const Request& req) {
+    std::string_view target(req.target().data(), req.target().size());
+    if (auto q = target.find('?'); q != std::string_view::npos) rest_ = target.substr(q + 1);
+  }
+
+  // Decodes the next parameter into key and value. Returns false at the end of the query and at a
+  // broken escape; failed() tells the two apart, so callers must ask it after their loop.
+  bool next() {
+    while (!failed_ && !rest_.empty()) {
+      auto amp = rest_.find('&');
+      auto part = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (part.empty()) continue;
+      auto eq = part.find('=');
+      bool ok1 = true, ok2 = true;
+      key = url_decode(part.substr(0, eq), ok1);
+      std::string text = eq == std::string_view::npos ? std::string() : url_decode(part.substr(eq + 1), ok2);
+      // Trimming lets level=+11 read as 11, since the plus has been decoded to a space.
+      value = trim(text);
+      failed_ = !ok1 || !ok2;
+      return !failed_;
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+  std::string key, value;  // the current parameter, decoded; the value is trimmed too
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The whole text as a decimal integer; nullopt when it is empty, out of range or anything else.
+std::optional<int> parse_int(std::string_view v) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
 // Cursors are opaque to clients: a hex-encoded position in the catalogue.
 std::string encode_cursor(std::size_t offset) {
   // Offset 10 becomes the text p10 and then 703130, two hex digits for each character.
@@ -109,6 +156,25 @@
   o["title_search_key"] = c.title_search_key;
   return o;
 }
+
+// What a lobby request asks for. An empty filter admits every room.
+struct LobbyQuery {
+  std::string mode, play_style, level_filter, visibility;
+  bool free_seat = false;
+  std::optional<std::size_t> limit;
+
+  // The texts are compared with the room's own settings, so level_filter=ANY finds the rooms that
+  // are set to ANY and not the narrower ones.
+  bool admits(const Room& room) const {
+    const RoomSettings& s = room.settings();
+    auto matches = [](const std::string& wanted, const std::string& actual) {
+      return wanted.empty() || wanted == actual;
+    };
+    return matches(mode, s.mode) && matches(play_style, s.play_style) &&
+           matches(level_filter, s.level_filter) && matches(visibility, s.visibility) &&
+           (!free_seat || room.member_count() < static_cast<std::size_t>(s.max_players));
+  }
+};
 
 }  // namespace
 
@@ -253,21 +319,61 @@
   }
 }
 
-// Lists the rooms still in the Lobby state. The raw pointers borrow from the hub's map and are
-// used only within this call, during which nothing else on the event loop can erase a room.
+// Lists the rooms still in the Lobby state that pass the query's filters, newest first. Empty
+// values are accepted for the filters but not for limit, unknown names are ignored once they
+// decode, a repeated name takes its last value, and the first bad parameter ends the request with
+// a 400. The raw pointers borrow from the hub's map and are used only within this call, during
+// which nothing else on the event loop can erase a room.
 Response HttpApi::get_lobby(const Request& req) {
+  LobbyQuery lq;
+  QueryReader query(req);
+  while (query.next()) {
+    const std::string& key = query.key;
+    const std::string& v = query.value;
+    auto bad = [&](std::string_view what) {
+      return error_response(req, http::status::bad_request, "INVALID_QUERY", what);
+    };
+    if (key == "mode") {
+      if (!v.empty() && v != "ARENA" && v != "BPL") return bad("mode must be ARENA or BPL.");
+      lq.mode = v;
+    } else if (key == "play_style") {
+      if (!v.empty() && !is_play_style(v)) return bad("play_style must be SP or DP.");
+      lq.play_style = v;
+    } else if (key == "level_filter") {
+      if (!v.empty() && !is_level_filter(v)) return bad("level_filter must be ANY, LV8_10, LV10, LV11 or LV12.");
+      lq.level_filter = v;
+    } else if (key == "visibility") {
+      if (!v.empty() && v != "PUBLIC" && v != "PRIVATE") return bad("visibility must be PUBLIC or PRIVATE.");
+      lq.visibility = v;
+    } else if (key == "free_seat") {
+      if (!v.empty() && v != "true" && v != "false") return bad("free_seat must be true or false.");
+      lq.free_seat = v == "true";
+    } else if (key == "limit") {
+      // Not capped as the chart search's is: without a limit the reply holds every room anyway.
+      auto n = parse_int(v);
+      if (!n) return bad("limit must be an integer.");
+      if (*n < 1) return bad("limit must be at least 1.");
+      lq.limit = static_cast<std::size_t>(*n);
+    }
+  }
+  if (query.failed()) return error_response(req, http::status::bad_request, "INVALID_QUERY", "Bad query encoding.");
   std::vector<const Room*> open;
   for (const auto& [id, room] : hub_.rooms())
-    if (room->state() == RoomState::Lobby) open.push_back(room.get());
+    if (room->state() == RoomState::Lobby && lq.admits(*room)) open.push_back(room.get());
   std::sort(open.begin(), open.end(), [](const Room* a, const Room* b) {
     if (a->created_at() != b->created_at()) return a->created_at() > b->created_at();
     return a->id() < b->id();
   });
+  // Counted before the cut, so a client can tell that more rooms match than it was sent.
+  const std::size_t total = open.size();
+  if (lq.limit && total > *lq.limit) open.resize(*lq.limit);
   json::array rooms;
   for (const Room* r : open) rooms.push_back(r->lobby_summary());
   json::object body;
   body["rooms"] = std::move(rooms);
   body["serverTime"] = iso8601(clock_.now_ms());
+  // Without a limit the list is complete, and the reply has no need of a count.
+  if (lq.limit) body["total"] = total;
   return json_response(req, http::status::ok, body);
 }
 
@@ -325,27 +431,16 @@
   return json_response(req, http::status::created, out);
 }
 
-// Reads the query string by hand into a ChartQuery. Empty values are accepted for the filters and
+// Reads the query string into a ChartQuery. Empty values are accepted for the filters and
 // the cursor but not for level and limit, and unknown names are ignored once they decode. A
 // repeated filter takes its last value, and the first bad parameter ends the request with a 400.
 Response HttpApi::get_charts(const Request& req) {
-  std::string_view target(req.target().data(), req.target().size());
-  std::string_view query;
-  if (auto q = target.find('?'); q != std::string_view::npos) query = target.substr(q + 1);
   ChartQuery cq;
   std::optional<std::size_t> limit;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    auto part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    bool ok1 = true, ok2 = true;
-    std::string key = url_decode(part.substr(0, eq), ok1);
-    std::string value = eq == std::string_view::npos ? std::string() : url_decode(part.substr(eq + 1), ok2);
-    if (!ok1 || !ok2) return error_response(req, http::status::bad_request, "INVALID_QUERY", "Bad query encoding.");
-    // Trimming lets level=+11 read as 11, since the plus has been decoded to a space.
-    std::string v(trim(value));
+  QueryReader query(req);
+  while (query.next()) {
+    const std::string& key = query.key;
+    const std::string& v = query.value;
     auto bad = [&](std::string_view what) {
       return error_response(req, http::status::bad_request, "INVALID_QUERY", std::string(what));
     };
@@ -362,17 +457,16 @@
       if (v.size() > 200) return bad("keyword is too long.");
       cq.keyword = v;
     } else if (key == "level" || key == "limit") {
-      int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return bad(key + " must be an integer.");
+      auto n = parse_int(v);
+      if (!n) return bad(key + " must be an integer.");
       if (key == "level") {
-        if (n < 1 || n > 12) return bad("level must be 1 to 12.");
-        cq.level = n;
+        if (*n < 1 || *n > 12) return bad("level must be 1 to 12.");
+        cq.level = *n;
       } else {
-        if (n < 1) return bad("limit must be at least 1.");
+        if (*n < 1) return bad("limit must be at least 1.");
         // Too large a limit is lowered, not refused: 200 becomes 50. Without the parameter a page
         // holds up to 10 charts.
-        limit = static_cast<std::size_t>(std::min(n, 50));
+        limit = static_cast<std::size_t>(std::min(*n, 50));
       }
     } else if (key == "cursor") {
       if (v.empty()) continue;
@@ -381,6 +475,7 @@
       cq.offset = *off;
     }
   }
+  if (query.failed()) return error_response(req, http::status::bad_request, "INVALID_QUERY", "Bad query encoding.");
   cq.limit = limit.value_or(10);
   auto page = hub_.catalog().query(cq);
   json::array charts;
